CEdgeSawtooth is harder to follow than the small job it does. Deciding whether a ring is a hole copies the whole region, flattened outlines included, just to leave one ring out. The pull-in works out unit vectors by hand although PlaneGeometry.h already offers them, writes the same point-shifting arithmetic twice, and keeps normals called inward that may still point outward. The test in Apply packs three questions into one condition. Please simplify this without changing which rings are pulled in or where their needle points land, so that later work on the sawtooth edge is safer.

The sawtooth edge has two steps that matter here: Apply decides whether a stitch ring is sewn on an outline that should be pulled, and PullIn moves its needle points along their normals. Both give sensible results today. The trouble is that the code is longer and more indirect than the geometry needs, so I want to simplify it and keep the results as they are.

The clearest waste is in IsHole. It asks whether the first point of one ring lies inside the other rings, and it builds those others by copying the complete std::vector<CPolyline> and erasing one element. Each CPolyline owns a vector of points and a vector of arc lengths, so the copy duplicates both for every ring, and only the points matter for this question. The present comment admits as much. PlaneGeometry.h states that regions are read by the even-odd rule, so the same answer is a parity: the ring is a hole when its first point is inside an odd number of the other rings. The Inside overload for a single ring of points lets me toggle a bool while skipping nRing, and nothing is copied.

I could instead keep the region overload and pass it a vector of plain point rings, but that still allocates and copies for no gain. The parity loop relies on the region overload of Inside being equivalent to toggling the ring overload for each ring. The header's description says so in effect, but I still have to check the implementation, above all for points that fall exactly on an edge.

In PullIn, the first loop computes dx, dy and their hypot, divides, and guards against a zero length. That is what Unit already promises: the unit vector from one point to another, and (0, 0) where they coincide. Turning that vector a quarter turn to the left gives the normal. I move this into a file-local helper, LeftNormals, which keeps the treatment of the end points: the first and last points use themselves in place of the missing neighbour. Unit probably divides by the same length, but its rounding and its zero check need a look, because a different formula could shift the last bits of a coordinate.

The name inward also misleads. At that stage the vectors are simply on the left of the ring's run, and for a ring that runs the other way they point out of the region until dSide corrects them. Calling them normals, produced by something named LeftNormals, says what they are and leaves the orientation to dSide, where it is really decided. I do not fold dSide into the vectors, because the probe that determines it needs the unflipped normal first.

The expression that adds a multiple of a direction to a point appears twice, once for the probe and once for the final move. A second small helper, Moved, holds it once, with the same products and sums in the same order. The normals still have to be collected for the whole ring before any point moves. If I computed each one inside the moving loop, the previous neighbour would already have been pulled in and the chord would tilt, so I keep the vector and say so in a comment.

Take a square region with corners (0, 0), (100, 0), (100, 100) and (0, 100), and a ring whose points are (0, 0), (10, 0), (20, 0), (30, 0) and (40, 0), with m_nLevel at 3 and m_dRange at 2. Today the chord at the second point is (20, 0), its length is 20 and the normal is (0, 1). The probe at (20, 0.5) is inside, so dSide is 1 and the second point moves to about (10, 0.667). With the new lines, Unit gives (1, 0), the left normal is again (0, 1), and the point lands in the same place.

For the hole test, take an outer square from 0 to 100 with a smaller square from 40 to 60 inside it. For the inner ring, the present code copies both polylines, erases the second and finds (40, 40) inside the remaining one, so the result is true. The loop flips bHole once for the outer square and also returns true. If a third square from 45 to 55 sits inside both, its first point is inside two other rings. The even-odd reading gives false today, and two flips give false as well, so such an island still counts as outer.

In Apply, the single condition checks that the first point lies on a ring, that the middle point lies on the same one, and that this kind of ring is to be pulled. I split it so that the outline check returns early and the choice between m_bHoles and m_bOuter stands alone. The evaluation order stays the same: RingOf is not called for the middle point when nRing is negative, and IsHole still runs only after both points agree.

Everything new stays in the anonymous namespace, so the class declaration and its callers are unaffected. Tests should pin down final coordinates for rings running in both directions along an outer outline, for a ring on a hole's edge and for one on an island inside a hole. A ring where a point's two neighbours coincide is worth a case too, since that point must stay where it is. Another useful case is a ring that touches the outline only at its first point, which has to come back unchanged.

@@ -21,6 +21,27 @@
 const int SIDE_FIRST = 1;
 const int SIDE_SECOND = 2;
 const double PROBE = 0.5;  // logical units off the ring, to tell its inside
+
+// The point dDistance away from point along the unit vector direction.
+DPoint Moved(const DPoint& point, const DPoint& direction, double dDistance)
+{
+    return DPoint{point.x + direction.x * dDistance, point.y + direction.y * dDistance};
+}
+
+// The unit normal at each point of a ring, on the left of its run: the chord between the two
+// neighbours turned a quarter turn. An end point uses itself in place of the missing neighbour. A
+// zero chord gives a zero normal, and that point stays where it is.
+std::vector<DPoint> LeftNormals(const std::vector<FillStitch>& ring)
+{
+    const size_t n = ring.size();
+    std::vector<DPoint> normals(n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        const DPoint along = Unit(ring[i > 0 ? i - 1 : i].point, ring[i + 1 < n ? i + 1 : i].point);
+        normals[i] = DPoint{-along.y, along.x};
+    }
+    return normals;
+}
 }  // namespace
 
 CEdgeSawtooth::CEdgeSawtooth(const EFFECT_SAWTOOTH& record)
@@ -54,31 +75,25 @@
 {
     if (region[nRing].Points().empty())
         return false;
-    // The ring counts as a hole when its first point is inside the remaining rings taken together.
-    // Each call copies the whole region to build them.
-    std::vector<CPolyline> others = region;
-    others.erase(others.begin() + static_cast<std::ptrdiff_t>(nRing));
-    return Inside(others, region[nRing].Points().front());
+    // The ring counts as a hole when its first point is inside the remaining rings taken together:
+    // by the even-odd rule, inside an odd number of them.
+    const DPoint& first = region[nRing].Points().front();
+    bool bHole = false;
+    for (size_t i = 0; i < region.size(); ++i)
+    {
+        if (i != nRing && Inside(region[i].Points(), first))
+            bHole = !bHole;
+    }
+    return bHole;
 }
 
 void CEdgeSawtooth::PullIn(std::vector<FillStitch>& ring, const std::vector<CPolyline>& region) const
 {
     const size_t n = ring.size();
-    std::vector<DPoint> inward(n);
-    for (size_t i = 0; i < n; ++i)
-    {
-        // The normal comes from the chord between the two neighbours; an end point uses itself in
-        // place of the missing neighbour. A zero chord gives a zero normal, and that point stays
-        // where it is.
-        const DPoint& prev = ring[i > 0 ? i - 1 : i].point;
-        const DPoint& next = ring[i + 1 < n ? i + 1 : i].point;
-        const double dx = next.x - prev.x, dy = next.y - prev.y, dNorm = std::hypot(dx, dy);
-        // (-dy, dx) is the chord turned a quarter turn to its left.
-        inward[i] = dNorm > 0.0 ? DPoint{-dy / dNorm, dx / dNorm} : DPoint{};
-    }
+    // The normals are all taken before any point moves.
+    const std::vector<DPoint> normals = LeftNormals(ring);
     // The ring's inside, tried at its middle point: the normals turn the same way all round.
-    const DPoint& middle = ring[n / 2].point;
-    const DPoint probe{middle.x + inward[n / 2].x * PROBE, middle.y + inward[n / 2].y * PROBE};
+    const DPoint probe = Moved(ring[n / 2].point, normals[n / 2], PROBE);
     // dSide flips every normal when the probe falls outside, so a positive loss always points into
     // the region. Apply guarantees n is at least 2.
     const double dSide = Inside(region, probe) ? 1.0 : -1.0;
@@ -87,7 +102,7 @@
         // With level 3 and range 2, points 0 to 3 lose 0, 2/3, 4/3 and 2, and point 4 starts again
         // at 0. The ring's first point is never moved.
         const double dLoss = static_cast<double>(k % (m_nLevel + 1)) / m_nLevel * m_dRange * dSide;
-        ring[k].point = DPoint{ring[k].point.x + inward[k].x * dLoss, ring[k].point.y + inward[k].y * dLoss};
+        ring[k].point = Moved(ring[k].point, normals[k], dLoss);
     }
 }
 
@@ -98,7 +113,8 @@
     const int nRing = RingOf(region, ring.front().point);
     // Both the first and the middle point must lie on the same ring. A ring inside the fill that
     // only touches the outline at its start is left unchanged.
-    if (nRing >= 0 && RingOf(region, ring[ring.size() / 2].point) == nRing &&
-        (IsHole(region, static_cast<size_t>(nRing)) ? m_bHoles : m_bOuter))
+    if (nRing < 0 || RingOf(region, ring[ring.size() / 2].point) != nRing)
+        return;
+    if (IsHole(region, static_cast<size_t>(nRing)) ? m_bHoles : m_bOuter)
         PullIn(ring, region);
 }
